A document type is meant to be skipped whole, internal subset included. Today a comment or processing instruction inside that subset can upset the skip. An apostrophe in a comment such as "don't" is taken for the start of a quoted value, so a valid part can end in Error. A closing bracket in such a comment can make the skip stop too early. Comments and processing instructions within the internal subset should be passed over whatever characters they contain, so that the elements after the document type are read normally. One that is never closed should still fail.

The loop that skips a document type goes through it one character at a time and keeps two pieces of state, `brackets` and `quote`. That is enough for declarations, because quotes in an `<!ENTITY ...>` really do delimit a value. It is wrong for comments and processing instructions, where quotes and brackets are plain characters with no meaning. The loop has no case for either construct, so it applies the declaration rules to their content.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe at index 21 sets `quote`, and from there on the loop waits for another apostrophe. None follows, so the `-->`, the `]` and the rest of the input are consumed as if they were a quoted value. When the bytes run out, `more` returns false and the result is `fail()`. The document is well formed, yet the caller gets Error before any element.

The opposite failure comes from `<!DOCTYPE a [<!-- x] > -->]><a/>`. The `]` inside the comment lowers `brackets` to 0, and the next `>` then counts as the end of the document type. The skip stops inside the comment, and the leftover ` -->]>` is probably delivered as a Text event ahead of the element. That is less visible than an error, but just as wrong.

The knowledge of how these two constructs end already sits in `readMarkup`: the top-level branches look for `?>` from offset 2 and for `-->` from offset 4. I prefer to put that in one local lambda, `skipAside`, which takes the offset where the construct may begin, and to use it both at the top level and inside the document type. A separate comment flag in the character loop would also work, but it would need to track partial matches of `-->` and `?>` and would state the same rules twice. The existing `find` handles a terminator that is split between two pieces, so building on it covers that case too.

`skipAside` has three results: the offset just past the construct, the same offset when something else begins there, and `npos` when the end is missing. For the first example the `<` is at 13, the search for `-->` starts at 17 and succeeds at 24, and the lambda returns 27. The loop sets `i` to 26, so its own increment lands on the `]` at 27. The final `>` at 28 then ends the skip, and `<a/>` is read next. In the second example the `]` and `>` inside the comment are never examined, so only the real closing bracket counts.

Refills need care. A `<` can be the last byte in the buffer, so `skipAside` first reads until four bytes are available from its offset or the input ends. Reading can move the buffer, but each offset counts from `mPos` and the view is built after the reading, so nothing stale is used. `more` can also fail because of the token limit; in that case the lambda returns `npos`, so that the loop cannot go on to report a successful skip after a failure.

I look for these constructs only when `brackets` is above 0, since the internal subset is where they may occur, and only outside quotes. An entity value such as `"<!-- x"` therefore remains a quoted value. At the top level the search offsets and terminators are the same as before, and a missing terminator still ends in `fail()`. `XlsxReader` sees the events from `next` and the values from `attribute`, so it needs no change.

A test should feed both examples and expect the StartElement for `a` as the first event. It should also cover a processing instruction with an apostrophe, such as `<?p it's?>` in the subset, and an unclosed comment there, which must give Error. Running the same inputs through a source that returns one byte at a time would pin down the lookahead and the offsets across refills.

@@ -244,6 +244,20 @@
         }
     };
 
+    // The offset just past the comment or processing instruction that begins at `at` (relative to
+    // mPos); `at` itself when something else begins there, npos when its end is missing.
+    auto skipAside = [this, &find](size_t at) -> size_t {
+        while (mEnd - mPos < at + 4 && more()) {
+        }
+        if (mFailed) return std::string_view::npos;
+        const std::string_view window(mBuffer.get() + mPos, mEnd - mPos);
+        const bool comment = window.substr(at, 4) == "<!--";
+        if (!comment && window.substr(at, 2) != "<?") return at;
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t end = find(close, at + (comment ? 4 : 2));
+        return end == std::string_view::npos ? end : end + close.size();
+    };
+
     if (head.size() >= 2 && head[1] == '/') {
         const size_t gt = find(">", 2);
         if (gt == std::string_view::npos) return fail();
@@ -255,16 +269,11 @@
         if (--mDepth < 0) return fail();
         return Event::EndElement;
     }
-    if (head.substr(0, 2) == "<?") {
-        const size_t end = find("?>", 2);
-        if (end == std::string_view::npos) return fail();
-        mPos += end + 2;
-        return Event::End;
-    }
-    if (head.substr(0, 4) == "<!--") {
-        const size_t end = find("-->", 4);
-        if (end == std::string_view::npos) return fail();
-        mPos += end + 3;
+    // When this gives 0, nothing was read and `head` is still good.
+    const size_t aside = skipAside(0);
+    if (aside == std::string_view::npos) return fail();
+    if (aside > 0) {
+        mPos += aside;
         return Event::End;
     }
     if (head.substr(0, 9) == "<![CDATA[") {
@@ -281,7 +290,9 @@
         int brackets = 0;
         char quote = 0;
         // The index counts from mPos and so survives a refill. In <!DOCTYPE a [<!ENTITY b "c">]>
-        // the inner > lies within brackets, and only the last one ends the skip.
+        // the inner > lies within brackets, and only the last one ends the skip. Comments and
+        // processing instructions in the subset are passed over as a whole, since the quotes and
+        // brackets in them mean nothing: <!DOCTYPE a [<!-- don't -->]> opens no quoted value.
         for (size_t i = 2;; ++i) {
             if (mPos + i >= mEnd && !more()) return fail();
             const char c = mBuffer[mPos + i];
@@ -289,6 +300,10 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<' && brackets > 0) {
+                const size_t after = skipAside(i);
+                if (after == std::string_view::npos) return fail();
+                if (after > i) i = after - 1;  // the loop steps on to `after`
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
